While a write to a FIFO waits for its reader, the dialog shows one fixed sentence and a busy indicator that carries no number. Someone who comes back to the screen cannot tell a wait of ten seconds from one of an hour, and so has little to go on when deciding whether to cancel. Once a wait has lasted five seconds, the dialog should also say how long it has lasted, in seconds, then minutes and seconds, then hours and minutes, and keep that current. Shorter waits should read as they do today, and each new wait should count from zero.

KeepWaiting starts the Waited timer on the first call of a wait, and once 400 ms have passed it builds a QProgressDialog. The label is composed right there, as an argument to the constructor: "Waiting for a program to read %1 ..." with the escaped path put in. After that the label is left alone. The range is 0 to 0, so the bar is a busy indicator without a percentage. The dialog therefore looks the same at one second and at one hour.

The information is already at hand. Waited runs from the start of the wait, and Finished invalidates it, so its elapsed time is exactly the length of the current wait. Today it serves only the comparison with kQuietWaitMs. The time matters because the one decision the dialog offers is Cancel, and how long nothing has read the FIFO is the best hint the program can give. It cannot predict when a reader will come, so a percentage or a remaining time would be invented.

I keep the existing sentence and put the time on a second line below it. The alternative is to put the time into the window title, but that carries the caption that the program's messages carry, and it should stay recognisable. Turning the bar into a counter is no better, because a bar with a range suggests a known end. The label is the right place, and setLabelText lets QProgressDialog grow if the longer text needs the room.

A wait of a second or two needs no count, and a number that appears together with the dialog would only add noise. I therefore set a second threshold, kCountedWaitMs, at 5000 ms. Below it the label is character for character what it is now. CountedSeconds turns the elapsed milliseconds into whole seconds and gives 0 below the threshold. Zero can safely mean that no time is given, since the smallest counted value is 5.

The unit has to change as the wait grows, because "3900 s" is hard to read. WaitedText gives plain seconds under a minute, minutes and seconds under an hour, and hours and minutes from there on. The smaller unit is padded to two digits, so the text keeps its length while that unit runs from 0 to 59. Seconds are dropped once there are hours, since nobody decides on them at that point.

Take a FIFO named /tmp/out whose reader does not come. At 3000 ms the label is "Waiting for a program to read /tmp/out ..." both under the present code and afterwards. At 65000 ms the present code still shows only that sentence, while the new label has a second line, "Waited for 1 min 05 s so far." At 3900000 ms that line becomes "Waited for 1 h 05 min so far." The boundary is exact: 4999 ms gives no time, and 5000 ms gives "5 s".

The writer asks about every 50 ms, so KeepWaiting runs roughly twenty times for each second shown. Escaping the path and setting the label on each of those calls would be wasted work and could cause needless repaints. Shown therefore remembers in SaidSeconds which second the label tells of, and the label is set only when the counted second differs. The alternative is to compare the new text with labelText, but that would need the text composed every time just to throw it away. The update comes before processEvents, so the same call can paint it.

Creation and update must agree on the wording, so both take their text from ReaderWaitText. This also covers the case where the first call to find the quiet period over comes late, for example after a slow event handler has held up the loop past five seconds. The dialog then opens with the time already in it. The elapsed time is read once per call, so the decision to show the dialog and the second it displays rest on the same value. The path goes into its own string before the time is appended, which means a percent sign in a file name cannot be taken for a placeholder of the second line.

Finished has to set SaidSeconds back to 0 along with dropping the dialog and invalidating the timer. Creation overwrites the field anyway, but the struct should describe no wait at all once the wait is over. The description at the top of the file speaks of Finished dropping "both", so it needs to name the count as well.

A test can find the dialog by its object name, reader_wait, and call KeepWaiting over a little more than five seconds. It should pin down that the label holds only the present sentence before five seconds, that a line with the waited time follows afterwards, and that the number rises on later calls. After Finished, a new wait should open with the plain sentence again. The minute and hour forms would take too long to reach in real time, so I would check those by reading the arithmetic.

@@ -3,8 +3,9 @@
  * that keeps the windows alive while a FIFO write blocks. The QString overloads turn paths into
  * native bytes with QFile::encodeName and hand them to the byte overloads. The writer calls
  * KeepWaiting again and again while it waits. The first call starts a timer, and the call that
- * finds 400 ms gone shows a modal, cancellable dialog. Finished drops both, so the next wait
- * starts fresh.
+ * finds 400 ms gone shows a modal, cancellable dialog. Once the wait has lasted 5 s, the dialog
+ * also says how long it has been, and later calls keep that time current. Finished drops the
+ * timer, the dialog and the count, so the next wait starts fresh.
  */
 #include "platform/user_file_reporting.h"
 
@@ -43,6 +44,32 @@
 // A quick reader is not worth a dialog that flashes up.
 constexpr qint64 kQuietWaitMs = 400;
 
+// A short wait needs no count; from here on the dialog says how long it has been.
+constexpr qint64 kCountedWaitMs = 5000;
+
+// The whole seconds the dialog tells of; 0 while the wait is too short to be counted.
+qint64 CountedSeconds(qint64 waitedMs) { return waitedMs < kCountedWaitMs ? 0 : waitedMs / 1000; }
+
+// At most two units, the smaller one padded so that the text keeps its length while it runs.
+QString WaitedText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// What the dialog says: the file waited for and, once the wait is counted, its length so far.
+QString ReaderWaitText(const std::string& path, qint64 seconds) {
+    const QString waiting = QStringLiteral("Waiting for a program to read %1 ...")
+                                .arg(QString::fromStdString(EscapedForMessage(path)));
+    if (seconds == 0) return waiting;
+    // Appended, not filled in: a percent sign in the path must not pass for a placeholder.
+    return waiting + QStringLiteral("\nWaited for %1 so far.").arg(WaitedText(seconds));
+}
+
 }  // namespace
 
 // An invalid Waited timer means no wait is under way. Dialog stays null until the quiet period has
@@ -50,6 +77,8 @@
 struct WindowReaderWait::Shown {
     QElapsedTimer Waited;
     std::unique_ptr<QProgressDialog> Dialog;
+    // The counted second the dialog's text tells of; 0 while it gives no time.
+    qint64 SaidSeconds = 0;
 };
 
 WindowReaderWait::WindowReaderWait(QString caption)
@@ -60,12 +89,13 @@
 bool WindowReaderWait::KeepWaiting(const std::string& path) {
     // The first call of each wait starts the clock; Finished invalidates it again.
     if (!shown_->Waited.isValid()) shown_->Waited.start();
-    if (!shown_->Dialog && shown_->Waited.elapsed() >= kQuietWaitMs) {
+    const qint64 waitedMs = shown_->Waited.elapsed();
+    const qint64 seconds = CountedSeconds(waitedMs);
+    if (!shown_->Dialog && waitedMs >= kQuietWaitMs) {
         // A range of 0 to 0 makes the dialog a busy indicator with no percentage.
         auto dialog =
-            std::make_unique<QProgressDialog>(QStringLiteral("Waiting for a program to read %1 ...")
-                                                  .arg(QString::fromStdString(EscapedForMessage(path))),
-                                              QStringLiteral("Cancel"), 0, 0, QApplication::activeWindow());
+            std::make_unique<QProgressDialog>(ReaderWaitText(path, seconds), QStringLiteral("Cancel"), 0, 0,
+                                              QApplication::activeWindow());
         dialog->setObjectName(QStringLiteral("reader_wait"));
         dialog->setWindowTitle(caption_);
         dialog->setWindowModality(Qt::ApplicationModal);
@@ -75,6 +105,11 @@
         dialog->setAutoReset(false);
         dialog->show();
         shown_->Dialog = std::move(dialog);
+        shown_->SaidSeconds = seconds;
+    } else if (shown_->Dialog && seconds != shown_->SaidSeconds) {
+        // The writer asks many times a second; the text is set only when its second changes.
+        shown_->Dialog->setLabelText(ReaderWaitText(path, seconds));
+        shown_->SaidSeconds = seconds;
     }
     // Until the modal dialog shows, the user's input waits: a second command must not start inside
     // this one.
@@ -87,6 +122,7 @@
 
 void WindowReaderWait::Finished() {
     shown_->Dialog.reset();
+    shown_->SaidSeconds = 0;
     shown_->Waited.invalidate();
 }
 
